A long-press button gives no sign that holding it does anything. For the whole 500 ms the screen says nothing about the hold, so a cashier cannot tell that a second action exists, nor how much longer to keep pressing. Someone who lets go a little early gets the ordinary tap instead.

While the button is held, it should show how far the hold has got, and the indication should go away once the long press fires or the press ends. Quick taps must not make anything flash. When taps and long presses are signalled must stay as it is.

LongPressButton decides between two signals with a single-shot timer set to longPressMs, which is 500. The pressed handler clears m_long and starts m_timer, the timeout handler sets m_long and emits longPressed(), and the released signal stops the timer. The clicked handler then emits tapped() only if m_long is still false. That logic is sound, and I want to leave it exactly as it is.

What is missing is any feedback between the press and the timeout. Nothing in the constructor draws or updates anything while m_timer runs, so the wait is invisible apart from whatever pressed look the button already has. A user who holds for 300 ms and lets go gets tapped(), with no hint that another 200 ms would have given the other action. On a sales counter, that difference is worth showing.

The obvious place to draw progress would be a paintEvent override on the button, but the class declaration has none, and adding one means changing the header. It would also be a poor place for it: if a button carries child labels or images, those paint on top of its own face and could cover the indicator. A small child widget that raises itself above its siblings avoids both problems, and it can live entirely in this source file, in an anonymous namespace.

I call it HoldBar: a strip near the bottom edge of the button that fills from left to right. A QVariantAnimation drives it, running from 0 to the hold time over that same hold time, so its value is simply the elapsed milliseconds. I considered polling m_timer->remainingTime() from a second repeating timer, but that needs the same extra object and leaves me doing the arithmetic the animation already does. The animation only feeds the drawing, and m_timer remains the sole judge of when a long press happens.

Ordinary taps are far more common than long presses, so a strip that appears on every press would flicker all day. HoldBar therefore stays hidden until 150 ms have passed, and it then fills over the remaining 350 ms. Measuring the fill from 150 rather than from 0 means it starts empty when it appears, instead of jumping in at 30 percent.

Take a button 200 pixels wide and 80 high. Today a hold shows nothing of its progress at any moment. With HoldBar, the strip leaves a tenth of the width free on each side, so it spans x from 20 over a width of 160, is 4 pixels thick and sits at y 72. On a tick at 325 ms, the fraction is 175 / 350, so 80 of the 160 pixels are filled. On a tick at 100 ms, it returns early and nothing is shown.

Now the signals for the two holds that the constructor's comment describes. A press released at 300 ms stops m_timer and emits tapped(), as now; the strip has reached roughly 43 percent and disappears on release. A press released at 700 ms emits longPressed() at 500 ms, and the click that follows is swallowed because m_long is true. The strip disappears at 500 ms, not at 700, because by then there is nothing left to wait for.

The order inside the timeout handler matters. A receiver of longPressed() may well open a dialog and run its own event loop, in which case the emit does not return until that dialog closes. If the strip were hidden after the signal, it would stay on the button behind the dialog. So the handler ends the strip first and emits afterwards.

Every press has to end in a state where the strip is gone. Qt emits released when the button comes up, and also when the pointer slides off a held button, so ending the strip on that signal covers both cases. Sliding back on emits pressed again, which restarts m_timer today and will restart the strip from empty along with it. If no released arrives, m_timer is still running and its timeout ends the strip instead.

The strip must not interfere with the press that it illustrates. It appears as a child under the pointer in the middle of a hold, so I mark it WA_TransparentForMouseEvents, and mouse events keep going to the button. It also has to be hidden explicitly in its constructor, because Qt otherwise shows child widgets together with their parent. Since it sits in no layout, it does not affect the button's size, and it recomputes its geometry on each visible tick in case the button is resized.

For the colours I stay with AppTheme, since that is where this file takes its colours from. The Accent role is documented as readable on a surface in both modes, but I do not know that every button's face is a surface; some may well carry the brand colour. Painting the whole strip in Surface first and the filled part in Accent on top keeps the progress readable on either kind of face. Both are read at paint time, so the strip follows the current mode.

For callers the interface stays the same: tapped() and longPressed() come under the same conditions as before, and longPressMs is still the one source of the hold time, as it is also what I pass to HoldBar. The visible difference is the strip, plus one extra hidden child widget in each button. Code that walks a button's child widgets would meet it, which is probably harmless but worth a quick check. The comment at the top of the file describes these widgets, so it should mention the progress too.

A test should pin down visibility around the thresholds. After a press, the child widget should be hidden at once, visible at some point between 150 and 500 ms, and hidden again when longPressed() arrives, which a slot on that signal can check directly. A release before the timeout should hide it and still give exactly one tapped(). A second press after an aborted hold should start hidden again, which shows that the animation restarts from 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the counter's shared small widgets and turns raw mouse and button events into taps and
  * long presses. Colours come from AppTheme, as a style-sheet string or as a brush. The tap widgets
- * keep one flag between press and release, which decides the signal sent. The spinner is driven by
- * its own timer, from construction on.
+ * keep one flag between press and release, which decides the signal sent. A held long-press button
+ * also shows how far the hold has got. The spinner is driven by its own timer, from construction
+ * on.
  */
 #include "vente/vente_widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace VenteWidgets {
 
@@ -76,25 +78,99 @@
         emit clicked();
 }
 
+namespace {
+
+// The strip near the bottom edge of a held button, filling up until the long press fires. It only
+// shows the progress; the button's own timer decides.
+class HoldBar : public QWidget
+{
+public:
+    HoldBar(int holdMs, QWidget *parent) : QWidget(parent), m_holdMs(holdMs)
+    {
+        // The strip appears under the pointer; the press must stay with the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The animated value is the time held so far, in milliseconds.
+        m_elapsed.setDuration(holdMs);
+        m_elapsed.setStartValue(0);
+        m_elapsed.setEndValue(holdMs);
+        connect(&m_elapsed, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &ms) { follow(ms.toInt()); });
+    }
+
+    void begin()
+    {
+        end();
+        m_elapsed.start();
+    }
+
+    void end()
+    {
+        m_elapsed.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The surface track keeps the accent readable whatever the button's own colour.
+        QPainter p(this);
+        p.fillRect(rect(), AppTheme::color(ColorRole::Surface));
+        p.fillRect(0, 0, qRound(width() * m_filled), height(), AppTheme::color(ColorRole::Accent));
+    }
+
+private:
+    // A tap is over before this delay, so it makes nothing flash.
+    static constexpr int showAfterMs = 150;
+    static constexpr int thickness = 4;
+
+    void follow(int ms)
+    {
+        if (ms < showAfterMs)
+            return;
+        // Counted from the delay on, so the strip is empty when it appears.
+        m_filled = double(ms - showAfterMs) / (m_holdMs - showAfterMs);
+        const QRect face = parentWidget()->rect();
+        const int side = face.width() / 10;
+        setGeometry(side, face.height() - 2 * thickness, face.width() - 2 * side, thickness);
+        if (isHidden()) {
+            show();
+            raise();
+        }
+        update();
+    }
+
+    QVariantAnimation m_elapsed;
+    int m_holdMs;
+    double m_filled = 0;
+};
+
+} // namespace
+
 LongPressButton::LongPressButton(QWidget *parent) : QPushButton(parent)
 {
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(longPressMs);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    auto *bar = new HoldBar(longPressMs, this);
+    connect(m_timer, &QTimer::timeout, this, [this, bar] {
         m_long = true;
+        // Hidden before the signal, whose receiver may open a dialog and return much later.
+        bar->end();
         emit longPressed();
     });
     // Qt emits released before clicked, so the timer is stopped before the tap is judged. Held 300
     // ms, the button emits tapped(); held 700 ms, it emits longPressed() at 500 ms and the click
     // that follows is swallowed.
-    connect(this, &QPushButton::pressed, this, [this] {
+    connect(this, &QPushButton::pressed, this, [this, bar] {
         // Needed because a long press released outside the button brings no clicked() to reset the
         // flag.
         m_long = false;
         m_timer->start();
+        bar->begin();
     });
     connect(this, &QPushButton::released, m_timer, &QTimer::stop);
+    connect(this, &QPushButton::released, bar, [bar] { bar->end(); });
     connect(this, &QPushButton::clicked, this, [this] {
         if (!m_long)
             emit tapped();
